The fixtures generated from the format table are meant to exercise run packets, but the generated pictures never have two equal pixels side by side in a row. Their "mixed" files therefore give a reader no real run to expand. Please add run-length fixtures, for every run-length format in the table, whose pictures do contain runs: short ones, runs that continue into the next stored row, and runs and raw stretches longer than one packet holds. Include files cut off inside a run packet. Fixtures already in the set must keep their names, bytes and order, since seeds and the reliability tests draw on them.

ValueAt says in its comment that runs of equal pixels turn up every few columns, "so run packets appear". The arithmetic does not do that. Every fourth column (x % 4 == 3) takes the value y * 11, and the other columns take x * 37 + y * 11 + (x / 3) * 5. The columns that share y * 11 are four apart, with three different values between them, so they are equal to each other but never adjacent.

Row 0 of the 5 by 3 picture shows it. The values before the depth switch are 0, 37, 74, 0, 153. For 8-bit grey they are stored unchanged, and no neighbouring pair is equal. The same holds for the 19-column picture, even after masking to 8 bits: neighbouring ordinary columns differ by 37 or 42, and none of the neighbours of columns 3, 7, 11 and 15 comes back to y * 11 modulo 256.

The writer documents Packets::kMixed as run packets for runs of two or more and raw packets for the rest. Under that rule the row above becomes a single raw packet with header 0x04 and five pixels. The "mixed" file is therefore probably byte for byte the "raw" file under another name. Packets::kRunOnly does write run packets, but with no equal neighbours in a row each of them is a run of one. A reader that miscounts the repeats of a run packet could get through all of these files.

The obvious repair is to change ValueAt so that its comment becomes true. I decide against it. That would alter the bytes of every generated fixture, including the uncompressed ones that have nothing to do with packets. make_seeds iterates over FixtureSet, and fault_matrix_test and road_test each keep the set in a static, so something may depend on the present content. New files next to the old ones close the gap without that risk, and the ValueAt comment only has to state what the function really does.

The new files go at the end of the set, just before it is returned, so the existing fixtures keep their positions. Their names carry "-runs" after the packet option, which keeps them distinct and within the letters, digits, '-' and '.' that Fixture allows.

The new picture should give runs for any pixel order and row order. I give each row four parts: three columns of an edge value, a run of a value specific to the row, a stretch whose neighbours all differ, and three columns of the edge value again. Because the edge value is the same in every row and at both ends, the last pixels of one stored row always equal the first pixels of the next. With packetsAcrossRows set, the writer can then join them into a run of six that crosses the row end, whether rows go up or down and pixels go left or right.

The values must stay apart after the reduction to each depth. The edge is 1, the run is 2 + y, and the stretch is 20 + (x + y) % 128. With at most 17 rows the run value reaches 18, so it never meets the edge or the stretch. All of them are below 256, so the 8-bit and colour-index cases keep them as they are, and the multipliers for the 15, 16, 24 and 32-bit cases are odd, so different inputs stay different. Some stretch values fall inside the 40-entry colour map and some beyond it, so mapped files reach both kinds of index.

Two sizes are enough. The 12 by 17 picture has short runs and more rows than the 16-row band, so a run also crosses from one band to the next when packets may cross rows. The 290 by 2 picture has 142 columns of run and 142 of stretch in each row, both more than the 128 pixels a packet can hold. A static_assert ties that to tga::kPacketMaxPixels, so that a later change to the width or the edge cannot quietly lose the property.

Take 8-bit grey, 12 columns wide, at y = 0. The pixels are 1, 1, 1, 2, 2, 2, 26, 27, 28, 1, 1, 1. By the writer's rule, mixed packets within the row are 0x82 with 1, 0x82 with 2, 0x02 with the three bytes 26, 27, 28, and 0x82 with 1: ten bytes, three of the four packets being real runs. When packets may cross rows, the closing three pixels join the opening three of the next stored row under header 0x85.

For the 290-column row, the run of 142 splits into packets of 128 and 14, with headers 0xFF and 0x8D. The stretch should likewise split into raw packets of 128 and 14, with headers 0x7F and 0x0D. A reader that confuses the count field with the count, or mishandles a full packet, is exposed here.

The present "-cut" files stop halfway through the pixel data, and where that falls in a packet is left to chance. For the new files I want the cut at a known point, so I walk the packets from dataOffset to dataEnd and remember the last run packet. One file stops right after that packet's header; when a pixel takes more than one byte, another stops after the pixel's first byte. Choosing the last run rather than the first matters, because these pictures open with a run, and cutting there would leave no complete pixel at all.

To limit the growth of the set, I use only the two packet options based on kMixed, since raw-only files would not show the runs and run-only files differ only in how the stretch is packed. I also use only orders 0 and 3, which between them have both pixel directions and both row directions. The cut files come only from order 0, as the existing ones do. That adds up to 8 whole files per run-length format, plus 4 or 8 cut ones. The reliability tests will take somewhat longer, and whether any of them expects a fixed number of fixtures still has to be checked.

The new files need the same writer options as the old ones: descriptor bits, alpha bits, colour map and packet settings. Copying that block would invite the two to drift apart, so I move it into a helper that both loops call, with the same assignments and conditions. The picture loop becomes a small template that takes the value function, and the depth switch becomes StoredValue, which both patterns use. ValueAt computes exactly the same number as before and passes it on, so the existing pictures do not change.

A test should pin down two things. First, the names and bytes of the present fixtures stay the same and come first in the set. Second, each "-runs" file contains at least one run packet with a count above one, the 290-column files contain a packet with header 0xFF, and each "-runs-cuthead" file ends in a byte for which tga::IsRunPacket is true.

@@ -35,6 +35,13 @@
 };
 // Inside one band, one band and a bit (the last band partial), a single pixel.
 constexpr Size kSizes[] = {{5, 3}, {19, 17}, {1, 1}};
+// For the pictures with runs: short runs in more rows than a band has, and rows in which both the
+// run and the stretch without one are longer than a packet.
+constexpr Size kRunSizes[] = {{12, 17}, {290, 2}};
+// The columns at each end of those rows that hold the same value in every row, so that a run goes
+// on from one stored row into the next in any pixel and row order.
+constexpr int kRunEdge = 3;
+static_assert(kRunSizes[1].width / 2 - kRunEdge > tga::kPacketMaxPixels, "the long run takes more than one packet");
 
 struct PacketOption {
   const char* name;
@@ -43,6 +50,8 @@
 };
 // Bit 0: right to left, bit 1: top first.
 constexpr const char* kOrderNames[] = {"bl", "br", "tl", "tr"};
+// The orders of the pictures with runs: both pixel orders and both row orders between them.
+constexpr int kRunOrders[] = {0, 3};
 
 constexpr PacketOption kPacketOptions[] = {
     {"mixed", Packets::kMixed, false},
@@ -51,10 +60,8 @@
     {"across", Packets::kMixed, true},
 };
 
-std::uint32_t ValueAt(const Format& format, int x, int y) {
-  const auto v = static_cast<std::uint32_t>(x * 37 + y * 11 + (x / 3) * 5);
-  // Runs of equal pixels every few columns, so run packets appear.
-  const std::uint32_t value = (x % 4 == 3) ? static_cast<std::uint32_t>(y * 11) : v;
+// A value as a pixel of the format. Values below 256 that differ give pixels that differ.
+std::uint32_t StoredValue(const Format& format, std::uint32_t value) {
   switch (format.pixelDepth) {
     case 8:
       return value & 0xFF;
@@ -70,6 +77,20 @@
   }
 }
 
+// One value comes back every fourth column, but neighbours in a row always differ: no runs.
+std::uint32_t ValueAt(const Format& format, int x, int y) {
+  const auto v = static_cast<std::uint32_t>(x * 37 + y * 11 + (x / 3) * 5);
+  return StoredValue(format, (x % 4 == 3) ? static_cast<std::uint32_t>(y * 11) : v);
+}
+
+// A row with runs: the edge value, a run of the row's own value up to the middle, a stretch whose
+// neighbours differ, the edge value again. The three kinds of value stay apart for up to 18 rows.
+std::uint32_t RunValueAt(const Format& format, Size size, int x, int y) {
+  if (x < kRunEdge || x >= size.width - kRunEdge) return StoredValue(format, 1);
+  if (x < size.width / 2) return StoredValue(format, static_cast<std::uint32_t>(2 + y));
+  return StoredValue(format, static_cast<std::uint32_t>(20 + (x + y) % 128));
+}
+
 // Shorter than the 256 entries an index byte can reach: indexes past it select entries the map
 // did not fill.
 constexpr std::size_t kMapEntries = 40;
@@ -90,6 +111,73 @@
   return name;
 }
 
+// The picture whose pixel at column x of row y is value(x, y).
+template <class Value>
+Picture Draw(Size size, Value value) {
+  Picture picture{size.width, size.height, {}};
+  picture.pixels.resize(std::size_t{size.width} * size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) picture.at(x, y) = value(x, y);
+  return picture;
+}
+
+// The writer's options for a format, an index into kOrderNames and a packet option.
+Options OptionsFor(const Format& format, int order, const PacketOption& packets) {
+  Options options;
+  options.imageType = format.imageType;
+  options.pixelDepth = format.pixelDepth;
+  options.rightToLeft = (order & 1) != 0;
+  options.topFirst = (order & 2) != 0;
+  options.alphaBits = format.pixelDepth == 32 ? 8 : 0;
+  if (format.mapEntrySize != 0) {
+    options.mapEntrySize = format.mapEntrySize;
+    options.colourMap = ColourMap(format.mapEntrySize);
+    options.mapFirst = order == 1 ? 10 : 0;
+  }
+  options.packets = packets.packets;
+  options.packetsAcrossRows = packets.acrossRows;
+  return options;
+}
+
+// Where the last run packet of a run-length file starts; the start of the pixel data without one.
+std::size_t LastRunPacket(const std::vector<std::uint8_t>& bytes, const tgawriter::Layout& layout,
+                          std::size_t pixelBytes) {
+  std::size_t last = layout.dataOffset;
+  std::size_t at = layout.dataOffset;
+  while (at < layout.dataEnd) {
+    const bool run = tga::IsRunPacket(bytes[at]);
+    if (run) last = at;
+    const auto storedPixels = static_cast<std::size_t>(run ? 1 : tga::PacketPixels(bytes[at]));
+    at += tga::kPacketHeaderBytes + storedPixels * pixelBytes;
+  }
+  return last;
+}
+
+// Appends the files of a run-length format whose pictures have runs: whole, and cut inside the last
+// run packet, after its header and after the first byte of a pixel that takes more than one.
+void AddRunFixtures(const Format& format, std::vector<Fixture>& set) {
+  const auto pixelBytes = static_cast<std::size_t>(tga::BytesOfDepth(format.pixelDepth));
+  for (const Size size : kRunSizes) {
+    const Picture picture = Draw(size, [&](int x, int y) { return RunValueAt(format, size, x, y); });
+    for (const int order : kRunOrders) {
+      for (const PacketOption& packets : kPacketOptions) {
+        if (packets.packets != Packets::kMixed) continue;
+        const Options options = OptionsFor(format, order, packets);
+        tgawriter::Layout layout;
+        const std::vector<std::uint8_t> bytes = tgawriter::EncodeTga(picture, options, &layout);
+        set.push_back({Name(format, size, kOrderNames[order], packets.name, "-runs"), bytes});
+        if (order != 0) continue;
+        const std::size_t afterHeader = LastRunPacket(bytes, layout, pixelBytes) + tga::kPacketHeaderBytes;
+        set.push_back({Name(format, size, kOrderNames[order], packets.name, "-runs-cuthead"),
+                       tgawriter::CutShort(bytes, afterHeader)});
+        if (pixelBytes > 1)
+          set.push_back({Name(format, size, kOrderNames[order], packets.name, "-runs-cutpixel"),
+                         tgawriter::CutShort(bytes, afterHeader + 1)});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Fixture> FixtureSet() {
@@ -97,26 +185,11 @@
   for (const Format& format : kFormats) {
     const bool runLength = tga::IsRunLengthType(format.imageType);
     for (const Size size : kSizes) {
-      Picture picture{size.width, size.height, {}};
-      picture.pixels.resize(std::size_t{size.width} * size.height);
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) picture.at(x, y) = ValueAt(format, x, y);
+      const Picture picture = Draw(size, [&](int x, int y) { return ValueAt(format, x, y); });
       for (int order = 0; order < 4; ++order) {
         for (const PacketOption& packets : kPacketOptions) {
           if (!runLength && &packets != &kPacketOptions[0]) break;
-          Options options;
-          options.imageType = format.imageType;
-          options.pixelDepth = format.pixelDepth;
-          options.rightToLeft = (order & 1) != 0;
-          options.topFirst = (order & 2) != 0;
-          options.alphaBits = format.pixelDepth == 32 ? 8 : 0;
-          if (format.mapEntrySize != 0) {
-            options.mapEntrySize = format.mapEntrySize;
-            options.colourMap = ColourMap(format.mapEntrySize);
-            options.mapFirst = order == 1 ? 10 : 0;
-          }
-          options.packets = packets.packets;
-          options.packetsAcrossRows = packets.acrossRows;
+          const Options options = OptionsFor(format, order, packets);
           const char* packetName = runLength ? packets.name : "";
           tgawriter::Layout layout;
           std::vector<std::uint8_t> bytes = tgawriter::EncodeTga(picture, options, &layout);
@@ -164,6 +237,9 @@
   tgawriter::PutLe16(widest, tgawriter::kOffsetWidth, 2048);
   tgawriter::PutLe16(widest, tgawriter::kOffsetHeight, 20);
   set.push_back({"true24-2048x20-short.tga", widest});
+  // Pictures with runs of equal pixels, last so that the files above keep their places in the set.
+  for (const Format& format : kFormats)
+    if (tga::IsRunLengthType(format.imageType)) AddRunFixtures(format, set);
   return set;
 }
 
